The object editor tests repeat two lookups by hand. Finding windows among a parent's children is written as separate sibling loops for browsers, menu items and message boxes. Reaching an entry under "Insert Property" chains several menu lookups in one expression that dereferences each result unchecked, so a missing menu would bring the test program down instead of failing the test. Please have each lookup written once, and have the Insert Property and asset dependency tests report a missing menu as an ordinary failure. What the tests check about rows, entries and messages must stay as strict as today.

The helpers at the top of this test code answer small questions about the window tree. BrowsersShown counts asset dependency browsers, ItemTitled finds a menu entry by its title, and MessageBoxShown turns the front message box into a string. All three walk the ring with the same loop, starting at GetFirstChild and following GetNextSibling until it gives null. MessageBoxShown even does it twice, once over the screen and once over the box it has found. Only the class asked for in the dynamic_cast and the use of the result differ.

The second repetition is in the menus. EditMenu looks up the item titled "Edit" on the menu bar and returns its submenu, or null. The tests then need one more step of the same shape, from the "Edit" menu to the submenu of "Insert Property" or "Remove Property". The Insert Property test takes that step in three different ways: a chain of locals with an assertion after each, a nested one-line expression, and the comment lambda with its own null test.

The nested expression is the real weakness. It evaluates ItemTitled(*ItemTitled(*EditMenu(*editor), "Insert Property")->GetSubMenu(), "Extra Optional"), and three pointers in it are dereferenced without a check: the "Edit" menu, the "Insert Property" item and that item's submenu. ItemTitled and EditMenu both return null when nothing matches, so the expression ignores an answer its own helpers can give.

Suppose an editor is rebuilt with an "Edit" menu that has no "Insert Property" item. Under the present lines the inner ItemTitled gives null, and GetSubMenu is then called through that null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same run with it. Under the new lines EditSubMenu gives null, ASSERT_NE(properties, nullptr) fails with its line number, and the other tests can still run.

For the children I want one function template, DirectChildren<T>, that returns the direct children of a window that are a T, front to back. The header of CJWindow describes the ring as ordered from front (first) to back (last), so following GetNextSibling gives that order. A vector suits all the uses: the browser count is its size, the front message box is its first element, and a range-based for covers the rest. A callback-taking visitor would also work, but it reads worse for counting and for returning early.

MessageBoxShown then becomes a short sequence. It collects the message boxes, returns "" when there are none, and otherwise starts with the title of the front one and appends the text of each CJStatic child after " / ". With a box titled "Error" that holds one static reading "Could not save Sample.txt", the present loops give "Error / Could not save Sample.txt", and the new ones give the same string. With two boxes on the screen, both forms describe only the one nearer the front.

ItemTitled needs more care. Its comment says that it stops at the first title match even when that child is not a CJMenuItem, in which case the cast gives null and the search does not go on. Asking DirectChildren for CJMenuItem directly would be tempting, but it would skip such a child and could find a later item with the same title. A test that today fails on a shadowed entry could then pass.

I therefore let ItemTitled go through DirectChildren<CJWindow>, which accepts every child, and keep the title comparison and the final cast as they are. The result is the same for any menu, and the existing comment stays true. The function only loses its hand-written sibling loop.

For the menus I split the step that EditMenu already performs into SubMenuTitled, which takes a menu and a title and returns the submenu of that item or null. EditMenu becomes one call of it on the menu bar, and EditSubMenu chains it once more below "Edit", checking for null in between. The tests keep calling EditMenu where they want the "Edit" menu itself.

I considered a helper that goes straight from the editor to the final entry, with null for anything missing on the way. It would be shorter at the call sites, but it is wrong for the negative checks. An expectation that "Extra Optional" is no longer offered would pass when the whole "Insert Property" menu had disappeared. Returning the submenu and asserting on it before looking inside keeps absence of the entry separate from absence of the menu.

At the start of the Insert Property test, three assertions in a row check the "Edit" menu, the "Insert Property" item and its submenu. One assertion on the result of EditSubMenu covers all three, because a null at any of those steps makes the result null. The failure no longer says which step was missing, and I accept that for a path this short. The conditions under which the test stops are the same.

After the insertion the editor has been rebuilt, so the properties pointer taken from the earlier editor must not be used again. I assign it anew from the current editor before checking that the held value is gone, and once more after opening the editor on the CLevelOptions object. The comment lambda keeps its shape and its null result, since its callers compare the returned item with nullptr themselves; it only takes the submenu from EditSubMenu.

The asset dependency test looks up EditMenu(*editor) three times and dereferences it each time. One local with an assertion serves all of these uses. Keeping the pointer across the registration of the list is sound, because the test already holds browse, an item of that same menu, over the same stretch and reads its enabled state again afterwards.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. What they should go on pinning down is that "Extra Optional" disappears once held, that "Comment" is not offered where the class declares it, and that the browse entry is enabled only after the list is registered. The added assertions sit in front of these checks and hold whenever the present expressions can be evaluated at all.

@@ -121,32 +121,55 @@
     const char* GetListFileNameText() override { return "Sample"; }
 };
 
+// The direct children of a window that are a T, front to back; one nested deeper is not seen.
+// DirectChildren<CJWindow> gives every child.
+template <typename T>
+std::vector<T*> DirectChildren(const CJWindow& window)
+{
+    std::vector<T*> children;
+    for (CJWindow* child = window.GetFirstChild(); child; child = child->GetNextSibling())
+        if (T* match = dynamic_cast<T*>(child))
+            children.push_back(match);
+    return children;
+}
+
 // The asset dependency browsers standing among the screen's windows.
 uint32_t BrowsersShown(const CJWindow& screen)
 {
-    // Counts only the screen's direct children; a browser nested deeper is not seen.
-    uint32_t count = 0;
-    for (CJWindow* child = screen.GetFirstChild(); child; child = child->GetNextSibling())
-        count += dynamic_cast<CAssetDependencyBrowserWindow*>(child) != nullptr;
-    return count;
+    return uint32_t(DirectChildren<CAssetDependencyBrowserWindow>(screen).size());
 }
 
 // Scans only the menu's direct children and stops at the first title match; if that child is not a
 // CJMenuItem the cast gives null and the search does not go on.
 CJMenuItem* ItemTitled(const CJMenu& menu, const char* title)
 {
-    for (CJWindow* child = menu.GetFirstChild(); child; child = child->GetNextSibling())
+    for (CJWindow* child : DirectChildren<CJWindow>(menu))
         if (std::string(child->GetTitle().GetString()) == title)
             return dynamic_cast<CJMenuItem*>(child);
     return nullptr;
 }
 
-// The editor's "Edit" menu, reached through its item on the menu bar, or null when there is no
-// such item or it has no submenu.
+// The submenu of the menu's item with that title, or null when there is no such item or it has no
+// submenu.
+CJMenu* SubMenuTitled(const CJMenu& menu, const char* title)
+{
+    CJMenuItem* item = ItemTitled(menu, title);
+    return item ? item->GetSubMenu() : nullptr;
+}
+
+// The editor's "Edit" menu, reached through its item on the menu bar, or null.
 CJMenu* EditMenu(const CObjectEditor& editor)
 {
-    CJMenuItem* edit = ItemTitled(*editor.GetMenuBar(), "Edit");
-    return edit ? edit->GetSubMenu() : nullptr;
+    return SubMenuTitled(*editor.GetMenuBar(), "Edit");
+}
+
+// A submenu of the "Edit" menu, "Insert Property" say, or null when any step to it is missing. A
+// test that expects an entry to be absent asserts the submenu first, so that a missing menu does
+// not pass for a missing entry.
+CJMenu* EditSubMenu(const CObjectEditor& editor, const char* title)
+{
+    CJMenu* edit = EditMenu(editor);
+    return edit ? SubMenuTitled(*edit, title) : nullptr;
 }
 
 // File names the tests give their objects.
@@ -192,18 +215,15 @@
     // The message box in front of the screen: its title and text, or "".
     std::string MessageBoxShown() const
     {
-        // Returns at the first message box among the screen's direct children: its title, then
-        // each CJStatic child's text after " / ", as in "Error / Could not save Sample.txt: ...".
-        for (CJWindow* child = m_Screen->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (!dynamic_cast<CJMessageBox*>(child))
-                continue;
-            std::string out = child->GetTitle().GetString();
-            for (CJWindow* part = child->GetFirstChild(); part; part = part->GetNextSibling())
-                if (dynamic_cast<CJStatic*>(part))
-                    out += std::string(" / ") + part->GetTitle().GetString();
-            return out;
-        }
-        return "";
+        const std::vector<CJMessageBox*> boxes = DirectChildren<CJMessageBox>(*m_Screen);
+        if (boxes.empty())
+            return "";
+        // Only the front box is described: its title, then each CJStatic child's text after
+        // " / ", as in "Error / Could not save Sample.txt: ...".
+        std::string out = boxes.front()->GetTitle().GetString();
+        for (CJStatic* part : DirectChildren<CJStatic>(*boxes.front()))
+            out += std::string(" / ") + part->GetTitle().GetString();
+        return out;
     }
     // A label's parent is the tab page pane it stands on; null gives null.
     static CJWindow* PaneOf(CJWindow* label) { return label ? label->GetParent() : nullptr; }
@@ -541,11 +561,7 @@
     AttachDynamicProperties();
     CEditorDynamicSample sample;
     CObjectEditor* editor = Open(&sample);
-    CJMenu* edit = EditMenu(*editor);
-    ASSERT_NE(edit, nullptr);
-    CJMenuItem* insert = ItemTitled(*edit, "Insert Property");
-    ASSERT_NE(insert, nullptr);
-    CJMenu* properties = insert->GetSubMenu();
+    CJMenu* properties = EditSubMenu(*editor, "Insert Property");
     ASSERT_NE(properties, nullptr);
     // Enabled states are refreshed before they are read.
     properties->UpdateEnabledState();
@@ -566,14 +582,17 @@
     editor = GetCurrentObjectEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetEditedObject(), &sample);
-    EXPECT_EQ(ItemTitled(*ItemTitled(*EditMenu(*editor), "Insert Property")->GetSubMenu(), "Extra Optional"), nullptr)
-        << "a held value is not offered again";
+    properties = EditSubMenu(*editor, "Insert Property");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(ItemTitled(*properties, "Extra Optional"), nullptr) << "a held value is not offered again";
     Frame();
     // Nor one the class declares itself.
     GetCommentProperty();
     CLevelOptions level;
     editor = Open(&level);
-    EXPECT_EQ(ItemTitled(*ItemTitled(*EditMenu(*editor), "Insert Property")->GetSubMenu(), "Comment"), nullptr);
+    properties = EditSubMenu(*editor, "Insert Property");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(ItemTitled(*properties, "Comment"), nullptr);
     OpenObjectEditor(nullptr, nullptr);
 
     // A note inserted has a row to type into and is offered for removal;
@@ -581,8 +600,8 @@
     FileNames()[&m_Sample] = "Noted.txt";
     const CProperty* note = &GetCommentProperty();
     auto comment = [&](const char* menu) -> CJMenuItem* {
-        CJMenuItem* item = ItemTitled(*EditMenu(*GetCurrentObjectEditor()), menu);
-        return item && item->GetSubMenu() ? ItemTitled(*item->GetSubMenu(), "Comment") : nullptr;
+        CJMenu* entries = EditSubMenu(*GetCurrentObjectEditor(), menu);
+        return entries ? ItemTitled(*entries, "Comment") : nullptr;
     };
     // The note is inserted twice: left empty it must not be written, typed as "Kept" it must be.
     for (const char* typed : {"", "Kept"}) {
@@ -618,9 +637,11 @@
     for (const char* name : {"A", "B", "C", "D", "E"})
         WriteBytes(std::string("Samples/") + name + ".Sample", ObjectText("CEditorSample", ""));
     CObjectEditor* editor = Open(&m_Sample);
-    CJMenuItem* browse = ItemTitled(*EditMenu(*editor), "Brows Asset Dependencies");
+    CJMenu* edit = EditMenu(*editor);
+    ASSERT_NE(edit, nullptr);
+    CJMenuItem* browse = ItemTitled(*edit, "Brows Asset Dependencies");
     ASSERT_NE(browse, nullptr);
-    EditMenu(*editor)->UpdateEnabledState();
+    edit->UpdateEnabledState();
     // With no registered list holding the object, the entry is disabled and calling the browse
     // method directly opens no browser.
     EXPECT_FALSE(browse->IsEnabled());
@@ -637,7 +658,7 @@
         ASSERT_EQ(list.GetCount(), 5);
         // Registering the list is what enables the Browse entry for the held object.
         CFileListList::SGetInstance().AddList("Editor Samples", "", &list, 0, 0);
-        EditMenu(*editor)->UpdateEnabledState();
+        edit->UpdateEnabledState();
         EXPECT_TRUE(browse->IsEnabled());
         browse->GetCommand()->Execute();
         EXPECT_EQ(BrowsersShown(*m_Screen), 1u);
